The latency bench turns two kernel counters into milliseconds, and the arithmetic for each stands in two places. Per-processor steal is scaled from clock ticks and subtracted once for the loop's activity over a block and again for the machine over a round. A thread's processor time is built from its user and system times once for the watchdog and again for the loop. These figures are read side by side, so a correction to one copy and not the other would mislead. Each conversion should be written once, and the report should keep its lines and figures.

The bench reports steal on two scales. `activity` takes the first and last watchdog sample, subtracts their `stealTicks` processor by processor, and multiplies by the length of a clock tick from `sysconf(_SC_CLK_TCK)`. `machineNow` computes the same tick length, but scales every total before storing it in `MachineCounters::stealMs`, and `explainRound` later subtracts two of those stored lists. So the conversion is written twice, and so is the loop that stops at the shorter of the two lists. The second version is also split between two functions, which makes it harder to see that it matches the first.

Processor time has the same problem. `threadCpuMs` calls `getrusage` with `RUSAGE_THREAD` and adds user and system time in milliseconds. The watchdog's `run` makes the same call and spells out the same sum by hand, adding the seconds of both times first and the microseconds afterwards. Nothing in that expression is specific to the watchdog. It probably stands there only because `threadCpuMs` is defined further down, after the class that needs it.

For steal, I let both readers keep raw ticks and convert only when two readings are compared. `LoopSample` already holds ticks, so `MachineCounters` can hold them too, and its field becomes `stealTicks`. A helper, `stealMsBetween`, takes the earlier and the later reading and returns milliseconds per processor. `activity` and `explainRound` then need one call each, and `machineNow` simply stores what `stealTicks` returns. The comment above `MachineCounters` says its steal is in milliseconds, so it has to change to clock ticks.

The opposite choice would be to have `stealTicks` return milliseconds straight away. That would remove the repeated scaling, but the subtraction loop would still stand in both `activity` and `explainRound`, and the watchdog would scale every processor's total on every sample although only the ends of a span are compared. Keeping ticks until the comparison removes both repetitions and leaves the sampling path as light as it is now. For processor time, the simplest answer is to move `threadCpuMs` above `LoopWatchdog` with its body unchanged and call it from `run`.

Take a processor whose steal counter goes from 120 to 123 on a system with 100 ticks per second, so that one tick is 10 ms. Today `activity` computes 3 ticks times 10 and gets 30 ms, while `machineNow` stores 1200 and 1230 and `explainRound` subtracts them, also giving 30 ms. With the helper, both places subtract 120 from 123 and scale the result to 30 ms. For processor time, take 2 s and 400000 µs of user time with 0 s and 300000 µs of system time. The watchdog's present sum is 2000 plus 700, and `threadCpuMs` gives 2400 plus 300, so both come to 2700 ms.

The order of floating-point operations does change slightly, in the round's steal and in the watchdog's own time. With a tick of 10 ms the steal arithmetic is exact for any realistic counter. With a tick length that binary floating point cannot represent exactly, the last bits could differ. The same holds for the watchdog's sum of microseconds. The steal line prints whole milliseconds, so such a difference has practically no chance of showing.

Some details must survive. The helper still stops at the shorter list, so two readings with different processor counts cannot index past the end, and two empty readings give an empty result. Argument order matters now that both parameters have the same type: the earlier reading comes first, and swapping them would turn steal negative. In `run`, the processor time is still read before the mutex is taken, so the lock is not held across the `getrusage` call. `threadCpuMs` measures whichever thread calls it, which is what the watchdog needs, because `run` executes on the watchdog's own thread.

A test of the helper should pin three things: the 120 to 123 example scaled by the system's own tick length, lists of unequal length giving the shorter length, and equal readings giving zeros. The rest is best checked by building the bench, running a round, and confirming that the steal figures for the round and for its worst block still appear in the same places with plausible values.

@@ -197,6 +197,25 @@
     return ticks;
 }
 
+// Steal per processor (ms) between an earlier and a later reading of stealTicks().
+std::vector<double> stealMsBetween(const std::vector<long long> &before, const std::vector<long long> &after)
+{
+    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::vector<double> steal;
+    for (size_t c = 0; c < after.size() && c < before.size(); ++c)
+        steal.push_back(double(after[c] - before[c]) * tick);
+    return steal;
+}
+
+// The calling thread's processor time so far, user and system (ms).
+double threadCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const auto tv = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return tv(usage.ru_utime) + tv(usage.ru_stime);
+}
+
 // Samples the loop's thread every millisecond from /proc/self/task/<tid>.
 class LoopWatchdog
 {
@@ -275,12 +294,10 @@
             next += kWatchStep;
             sleepUntil(next);
             const LoopSample s = sample();
-            rusage own{};
-            getrusage(RUSAGE_THREAD, &own);
+            const double ownCpuMs = threadCpuMs();
             std::lock_guard lock(m_mutex);
             m_samples.push_back(s);
-            m_ownCpuMs = double(own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1e3 +
-                double(own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1e3;
+            m_ownCpuMs = ownCpuMs;
         }
     }
 
@@ -326,9 +343,7 @@
     a.spanMs = ms(samples.back().at - samples.front().at);
     a.runMs = double(samples.back().runNs - samples.front().runNs) / 1e6;
     a.waitMs = double(samples.back().waitNs - samples.front().waitNs) / 1e6;
-    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    for (size_t c = 0; c < samples.back().stealTicks.size() && c < samples.front().stealTicks.size(); ++c)
-        a.stealMs.push_back(double(samples.back().stealTicks[c] - samples.front().stealTicks[c]) * tick);
+    a.stealMs = stealMsBetween(samples.front().stealTicks, samples.back().stealTicks);
     std::string last;
     int repeats = 0;
     const auto flush = [&] {
@@ -351,10 +366,10 @@
     return a;
 }
 
-// Steal per processor (ms) and processes' CPU pressure (ms some task waited), machine-wide.
+// Steal per processor (clock ticks) and processes' CPU pressure (ms some task waited), machine-wide.
 struct MachineCounters
 {
-    std::vector<double> stealMs;
+    std::vector<long long> stealTicks;
     double pressureMs = 0;
     long processInvoluntary = 0;
     long loopInvoluntary = 0;
@@ -363,9 +378,7 @@
 MachineCounters machineNow()
 {
     MachineCounters m;
-    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    for (long long ticks : stealTicks(readProcFile("/proc/stat")))
-        m.stealMs.push_back(double(ticks) * tick);
+    m.stealTicks = stealTicks(readProcFile("/proc/stat"));
     const std::string pressure = readProcFile("/proc/pressure/cpu");
     const auto total = pressure.find("total=");
     if (total != std::string::npos)
@@ -593,14 +606,6 @@
     return f;
 }
 
-double threadCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const auto tv = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return tv(usage.ru_utime) + tv(usage.ru_stime);
-}
-
 struct Instruments
 {
     std::vector<std::unique_ptr<StallProbe>> probes;
@@ -687,9 +692,7 @@
 // What the probes, the steal counters and the loop's thread say about a round and its worst block.
 void explainRound(const char *path, const Figures &f, const Instruments &instruments)
 {
-    std::vector<double> steal;
-    for (size_t c = 0; c < f.after.stealMs.size() && c < f.before.stealMs.size(); ++c)
-        steal.push_back(f.after.stealMs[c] - f.before.stealMs[c]);
+    const std::vector<double> steal = stealMsBetween(f.before.stealTicks, f.after.stealTicks);
     const auto roundStalls = stallsBetween(instruments.probes, f.from, f.to);
     double longest = 0, stalled = 0;
     for (const Stall &s : roundStalls) {
